The board preparation tests check the inactive fields one at a time, so a wrong board shows up as scattered field numbers, and on the normal level several of those failures do not say which seed drew the board. Compare and report the board as a whole, so that one failure shows the complete layout. The easy level's ring should be readable in the test itself, and a field whose colours are ambiguous should stand out. Also pin down where the corner of each board field lies, since the readings of the fields depend on it. No existing check may become weaker.

The tests learn which fields are inactive from inactive_fields(), which probes board_snapshot field by field and returns a std::set<int> of field numbers. It also contains expectations of its own, which print the bare number k when a field shows both colours or neither. The result is correct, but a set of numbers between 1 and 169 says little about a 13 by 13 layout. Someone reading a failure has to convert each number into a row and a column before the shape of the mistake appears.

The normal level has a second problem. Its loop tries 300 seeds, and the messages on the count checks name the seed. The expectations inside inactive_fields() do not, nor does the sum with remaining, nor does the walled-in check. If seed 212 drew a bad board that only those checks catch, the output would give a field number without the seed needed to reproduce it.

The easy level's test has a related weakness. It derives the expected ring from field_row and field_column, with a comment explaining the arithmetic, and then spot-checks fields 27, 28, 38, 39 and 29 because the derivation is hard to verify by eye. A layout that is fixed and only 13 lines high can simply be written down as a picture.

I therefore want the reader to return the board as text: one character per field and one line per row, with '#' for inactive, '.' for free and '?' for a field that reads as both or as neither. The function is board_map, and it takes the bitmap as a parameter because reads() already does. A std::string with newlines suits EXPECT_EQ well, since the test library prints both values when they differ and each row stays on its own line.

The alternative is to keep the set and add row and column to every message. That would name the fields better, but a board with many wrong fields would still produce many separate failures, and the expected ring would still be arithmetic. A vector of row strings would also work, but it prints as one braced list, which is harder to read as a board than lines of text.

The classification has to stay as strict as it is today. At present a field that shows the inactive colour must not show the empty colour, and a field that does not show the inactive colour must show the empty one. Both rules together say that exactly one of the two readings is true. In the map, a field where the two readings are equal becomes '?', which covers exactly the cases that fail now. Each caller then has to reject '?', either by comparing the full map or by counting that character.

Take field 29 on the easy level, the third field of the third row, and suppose it came out inactive. Today the set has 89 elements, so the size check fails, the loop fails with the message 29, and the spot check on 29 fails as well. With the map, the comparison fails once and shows the third row as "###........##" against the expected "##.........##", which points at the corner of the inner block directly. The count of 88 inactive fields fails beside it with 89.

Now take field 40, the first field of the fourth row, and suppose it showed both colours on a normal board. Today the helper prints 40 without a seed and still adds the field to the set as inactive. With the map, the fourth row begins with '?', the field counts as neither inactive nor free, and the check that there are no unclear fields fails under a trace that holds the seed and the whole board.

On the easy level the full comparison replaces the size check on the set, the loop and the spot checks. Nothing is lost, because equality with the drawn map fixes all 169 fields, including the five that were checked by number. I keep a count of 88 next to it so that the number in the test's name is still stated, and the checks on inactive_count and remaining stay as they are. The hard level compares with a map made only of '.', which is stricter than an empty set because it rules out unclear fields in the same comparison.

For the normal level I put a SCOPED_TRACE at the top of each pass, after the map is read. Every expectation after it in that pass, including those inside expect_no_field_walled_in(), then reports the seed and the drawn board. This makes the separate seed messages redundant. I also compare the number of '.' characters with remaining, so that the counter is tied to the picture and not only to inactive_count. The range of 13 to 19 is unchanged.

The walled-in check itself still reads the pixels five beyond each side. I could decide it from neighbouring characters of the map, but that would replace a pixel check with a different one. I only add the row and column, counted from 1, to its message, so that the field is quick to find in the traced map.

The clean scene test probes only the empty colour in clean_scene. Comparing its map with the free board covers that and also excludes the inactive colour. I add a check that the snapshot of the same board holds at least 13 inactive fields, because the clean scene being free only means something if this board really drew some.

Since many checks now rest on the map, the reader deserves a test of its own. It draws known cells on back_buffer with draw_cell, blacks out one field with rectfill, and expects "#?." for fields 1 to 3 and "#." for fields 14 and 15. Field 14 begins the second row, so its character sits at index 14, after 13 fields and a newline, and a misplaced line break would be caught. I stay in the leftmost columns because the start banner covers part of back_buffer farther right.

Finally, reads() adds its probe to field_x and field_y, so the map is only as trustworthy as those arrays. A shifted corner could still land on the right colour, because the probe points lie inside a cell. A short test therefore requires the corner of each board field to lie on the grid that starts at (50,50) with a step of 39. I write the numbers out instead of calling the header's corner helpers, because the preparation code probably uses those helpers itself. For field 14 this gives (50,89).

@@ -1,7 +1,9 @@
 // Board preparation: the inactive fields of each level as the probes read them, the stage
 // markers, the reserve slots of each level, and what goes into the snapshot and the clean board.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "tests/unit/game_fixture.h"
 
@@ -13,20 +15,36 @@
   return getpixel(bmp, field_x[id] + probe.dx, field_y[id] + probe.dy) == colour;
 }
 
-// Inactive fields read on board_snapshot (the banner covers part of back_buffer).
-std::set<int> inactive_fields() {
-  std::set<int> fields;
+// The characters of a board map. A field that shows both colours or neither is unclear.
+constexpr char inactive_field = '#', free_field = '.', unclear_field = '?';
+
+// The board on a bitmap as text: one character per field, one line per row of the board. A prepared
+// board is read on board_snapshot (the banner covers part of back_buffer).
+std::string board_map(BITMAP *bmp) {
+  std::string map;
   for (int k = 1; k <= field_count; k++) {
-    // Each field must read as exactly one of inactive or free; a field that shows both colours or
-    // neither fails with its number.
-    if (reads(board_snapshot, k, inactive_probe, inactive_color)) {
-      EXPECT_FALSE(reads(board_snapshot, k, free_probe, empty_color)) << k;
-      fields.insert(k);
+    const bool is_inactive = reads(bmp, k, inactive_probe, inactive_color);
+    const bool is_free = reads(bmp, k, free_probe, empty_color);
+    if (is_inactive == is_free) {
+      map += unclear_field;
     } else {
-      EXPECT_TRUE(reads(board_snapshot, k, free_probe, empty_color)) << k;
+      map += is_inactive ? inactive_field : free_field;
     }
-  }
-  return fields;
+    if (field_column(k) == board_side - 1) map += '\n';
+  }
+  return map;
+}
+
+// The map of a board on which every field is free.
+std::string free_board_map() {
+  std::string map;
+  for (int row = 0; row < board_side; row++) map += std::string(board_side, free_field) + '\n';
+  return map;
+}
+
+// How many fields of a map have the given character.
+int count_fields(const std::string &map, char kind) {
+  return static_cast<int>(std::count(map.begin(), map.end(), kind));
 }
 
 // No field, inactive or not, has all four points five pixels beyond its sides off the grey.
@@ -39,33 +57,52 @@
                       getpixel(board_snapshot, x + 44, y + 19) == empty_color ||
                       getpixel(board_snapshot, x + 19, y + 44) == empty_color ||
                       getpixel(board_snapshot, x - 5, y + 19) == empty_color;
-    EXPECT_TRUE(open) << "field " << k << " is walled in";
+    EXPECT_TRUE(open) << "field " << k << " (row " << field_row(k) + 1 << ", column " << field_column(k) + 1
+                      << ") is walled in";
   }
 }
 
 TEST(board_preparation, easy_level_rings_a_nine_by_nine_block_with_88_inactive_fields) {
   prepare_test_board(1, 1, 1);
-  const std::set<int> inactive = inactive_fields();
-  EXPECT_EQ(inactive.size(), 88u);
-  for (int k = 1; k <= field_count; k++) {
-    // field_row and field_column count from 0, so adding 1 gives 1..13. Rows and columns 3..11 are
-    // the 9 by 9 block of 81 fields, and 169 - 81 leaves the 88 inactive ones.
-    const int row = field_row(k) + 1, column = field_column(k) + 1;
-    const bool inner = row >= 3 && row <= 11 && column >= 3 && column <= 11;
-    EXPECT_EQ(inactive.count(k) == 0, inner) << k;
-  }
-  // Spot checks on single fields: these four lie in the ring and 29 inside the block.
-  for (int k : {27, 28, 38, 39}) EXPECT_EQ(inactive.count(k), 1u) << k;
-  EXPECT_EQ(inactive.count(29), 0u);
+  // The 9 by 9 block holds 81 free fields, and 169 - 81 leaves the 88 inactive ones.
+  const std::string ring = "#############\n"
+                           "#############\n"
+                           "##.........##\n"
+                           "##.........##\n"
+                           "##.........##\n"
+                           "##.........##\n"
+                           "##.........##\n"
+                           "##.........##\n"
+                           "##.........##\n"
+                           "##.........##\n"
+                           "##.........##\n"
+                           "#############\n"
+                           "#############\n";
+  const std::string map = board_map(board_snapshot);
+  EXPECT_EQ(map, ring);
+  EXPECT_EQ(count_fields(map, inactive_field), 88);
   EXPECT_EQ(inactive_count, 88);
   EXPECT_EQ(remaining, 81);
 }
 
 TEST(board_preparation, hard_level_leaves_every_field_free) {
   prepare_test_board(3, 2, 2);
-  EXPECT_TRUE(inactive_fields().empty());
+  EXPECT_EQ(board_map(board_snapshot), free_board_map());
   EXPECT_EQ(inactive_count, 0);
   EXPECT_EQ(remaining, 169);
+}
+
+TEST(board_map_reading, tells_inactive_free_and_unclear_fields_apart) {
+  prepare_test_board(3, 1, 1);
+  // Only fields of the leftmost columns are used, which the banner on back_buffer leaves alone.
+  for (int k : {1, 14}) draw_cell(inactive_cell_x, k);
+  for (int k : {3, 15}) draw_cell(empty_cell_x, k);
+  rectfill(back_buffer, field_x[2], field_y[2], field_x[2] + tile_size - 1, field_y[2] + tile_size - 1,
+           rgb(0, 0, 0));
+  const std::string map = board_map(back_buffer);
+  EXPECT_EQ(map.substr(0, 3), "#?.");
+  // Field 14 begins the second row, after 13 fields and a newline.
+  EXPECT_EQ(map.substr(13, 3), "\n#.");
 }
 
 TEST(board_preparation, normal_level_draws_13_to_19_fields_none_twice_none_walled_in) {
@@ -78,10 +115,14 @@
     // Only prepare_board runs again, so each board is drawn over the scene left by the previous
     // one.
     prepare_board(); // on the same scene, board after board
-    const std::set<int> inactive = inactive_fields();
-    ASSERT_GE(inactive_count, 13) << "seed " << seed;
-    ASSERT_LE(inactive_count, 19) << "seed " << seed;
-    EXPECT_EQ(static_cast<int>(inactive.size()), inactive_count) << "seed " << seed;
+    const std::string map = board_map(board_snapshot);
+    // Every failure below, also one inside a helper, comes with the seed and the board it drew.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " draws\n" << map);
+    ASSERT_GE(inactive_count, 13);
+    ASSERT_LE(inactive_count, 19);
+    EXPECT_EQ(count_fields(map, unclear_field), 0);
+    EXPECT_EQ(count_fields(map, inactive_field), inactive_count);
+    EXPECT_EQ(count_fields(map, free_field), remaining);
     EXPECT_EQ(remaining + inactive_count, 169);
     expect_no_field_walled_in();
     counts_seen.insert(inactive_count);
@@ -95,7 +136,8 @@
   prepare_test_board(2, 1, 1);
   // Even on the normal level, where inactive fields are drawn, the clean scene keeps every field
   // free.
-  for (int k = 1; k <= field_count; k++) EXPECT_TRUE(reads(clean_scene, k, free_probe, empty_color)) << k;
+  EXPECT_GE(count_fields(board_map(board_snapshot), inactive_field), 13);
+  EXPECT_EQ(board_map(clean_scene), free_board_map());
   // The banner is on back_buffer only; the snapshot has the board without it.
   EXPECT_TRUE(same_pixels(back_buffer, board_snapshot, 0, 0, 180, 600));
   // This rectangle is where the banner covers back_buffer, so the two bitmaps must differ there.
@@ -122,6 +164,15 @@
     destroy_bitmap(prepared);
   }
   destroy_bitmap(bare);
+}
+
+TEST(board_preparation, puts_the_corners_of_the_board_fields_on_a_39_pixel_grid) {
+  prepare_test_board(1, 1, 1);
+  // The probes start from these corners. Field 1 lies at (50,50), and field 14 below it at (50,89).
+  for (int k = 1; k <= field_count; k++) {
+    EXPECT_EQ(field_x[k], 50 + 39 * ((k - 1) % 13)) << k;
+    EXPECT_EQ(field_y[k], 50 + 39 * ((k - 1) / 13)) << k;
+  }
 }
 
 TEST(board_preparation, lays_out_the_reserve_slots_of_the_level) {
